The driver service tests only exercise the combined check. Starting a stopped service on its own, querying it, removing it and extracting the carried driver have no test, and neither do a repeated check, a missing library or the report of a driver file that could not be written. A regression in any of these would go unnoticed. Please cover these cases, including a start and a query when the installed file is gone, and extraction from a library without the resource. The existing cases should keep their checks, with the repeated setup for an earlier installation shared between them.

The present cases all enter through `EnsureDriverService`, which looks at the service, installs the driver, replaces it when it differs and starts it. The setup library also offers `QueryDriverRunning`, `StartDriverService`, `RemoveDriverService` and `ExtractDriverFile` as calls of their own, and the check can fill a `DriverFileFailure`. None of those has a test today. If `StartDriverService` returned success for a service that cannot start, the suite would still pass.

Three of the new cases need the same starting point as the stopped-service case: the carried driver at the installed path and a service record that is not started. That case builds it with a nested condition. It tries `CopyFileW`, and if that fails it creates the folder and copies again. This works, but repeating it in three more cases would bury what each of them is about.

I therefore put that state into one fixture method, `PutStoppedService`. It creates the drivers folder, asserts the copy, creates the service and asserts `SERVICE_STOPPED`. The result of `SHCreateDirectoryExW` is deliberately not checked, because the function returns a nonzero code when the folder already exists. The copy that follows decides whether the folder is usable, so a real failure still stops the case.

An `ASSERT_*` in a helper only leaves the helper, not the test that called it. The callers wrap `PutStoppedService` in `ASSERT_NO_FATAL_FAILURE`, and the method wraps `create_service` the same way. Without that, a failed copy would be followed by confusing failures about a service that was never set up.

The expression that cuts the file name off `installed_` also recurs in the replacement and missing-file cases. A `drivers_` member, set once in `SetUp`, takes its place. For the documented path `C:\Windows\System32\drivers\JXDrive.sys` it holds `C:\Windows\System32\drivers`, so `drivers_ + u"\\Gone.sys"` is the same string as the one the missing-file case builds now.

The stopped-service case also opens the installed file twice to compare its index, and the second open is not checked. If that open failed, `after` would stay zeroed and the case would most likely fail on an index mismatch that says nothing about the cause. A `file_index` helper reports a failed open with the path. It joins the two halves into one 64-bit number: a high part of 1 and a low part of 2 give 0x100000002. Comparing that number is as strict as the two separate comparisons it replaces.

With those pieces the repeated check is short. After a first successful `EnsureDriverService`, a second call should also return `S_OK`, leave the service running and keep the file index. I pass the folder with a trailing backslash the second time, since the interface accepts both forms. If the index changed, the check would be copying a driver that is already the right one.

For the query and the start, I begin from the stopped service and expect `S_OK` and the full `ExpectInstalledAndRunning` checks. `QueryDriverRunning` is documented to start a stopped service, so `running` goes from 0 to 1. Each call is then made again on the running service, because a caller that asks twice should get the same answer. `running` is reset to 0 before the second query, so an output that is never written cannot pass.

The missing-file case is the natural counterpart. With a record that points at `Gone.sys`, `EnsureDriverService` already has to return `E_FAIL`. I add that `StartDriverService` returns `E_FAIL` too and that the state is still `SERVICE_STOPPED` afterwards. For the query I only require that `running` is not 1. Its contract allows 0 or `E_FAIL` as the return value and does not say which one a failed start gives, so asserting one of them would pin down a guess.

Extraction gets a success case and a failure case. On success, the checksum of the target must equal `carried_`, the value that the installed driver is already compared with. I compare sums rather than whole files because the sum leaves out the stored checksum field, and I have no firm ground for assuming anything about that field in the embedded copy. In the library without the resource there is nothing to write. The target may then be missing or empty, and `MapFileAndCheckSumW` answers those with `CHECKSUM_OPEN_FAILURE` and `CHECKSUM_MAP_FAILURE`, so the test accepts anything but `CHECKSUM_SUCCESS`.

A folder without `JXCommon.dll` is a different failure from a library without its resource, because the file cannot even be opened. The expected outcome is the same: `E_FAIL`, no service and no installed file. `ExpectFolderClean` does not fit there, since it requires the library to be present, so that case leaves it out.

To provoke a write failure I considered removing permissions, but that is a poor lever when tests may run as root. Instead I create a folder under the driver's own file name. A file cannot be copied over a folder, whoever runs the test. The check must then return `E_FAIL`, name `installed_` in `failure.path`, give a nonzero `failure.error` and leave no running service. I do not pin the exact error code, because it depends on which step of the copy refuses. The fresh-install case now passes a `DriverFileFailure` as well and expects it to stay empty, so a report that is always filled would be caught too.

Removal is checked on a machine with no service, on a stopped service and once more after that service is gone. All three should return `S_OK` and leave `service_state()` at 0. I say nothing about whether the driver file goes with the service, because the documented result speaks only about the service. Removing a running service is also left out: its result depends on whether the driver can be unloaded, and removal may then complete only at a restart.

All new fixture cases start with `RanAlone`, like their neighbours, because a started driver lives as long as its process. The opening comment describes only the check, so it has to mention the separate calls and the extraction as well. No program code changes, and the existing cases keep what they verify.

@@ -1,4 +1,5 @@
-// The driver service check: install, start, replace and the failures that keep the plug-in out.
+// The driver service: its check (install, start, replace and the failures that keep the plug-in
+// out), the query, start and removal on their own, and the extraction of the carried driver.
 #include "jxtest.h"
 
 #include <driverservice.h>
@@ -46,6 +47,17 @@
   if (s) CloseServiceHandle(s);
   if (scm) CloseServiceHandle(scm);
   return s ? status.dwCurrentState : 0;
+}
+
+// The index of the file behind a path: unchanged means that no new file took its place.
+uint64_t file_index(const std::u16string& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << Utf16ToUtf8(path);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(f, &info)) << Utf16ToUtf8(path);
+  CloseHandle(f);
+  return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // A service record as an earlier installation left it, not started.
@@ -72,8 +84,17 @@
     fs::copy_file(jxtest::DistDir() + "/JXDrive.sys", folder_ + "/JXDrive.sys");
     carried_ = sum_of(win_path(jxtest::DistDir() + "/JXDrive.sys"));
     installed_ = jxsetup::InstalledDriverPath();
+    drivers_ = installed_.substr(0, installed_.rfind(u'\\'));
   }
   void TearDown() override { detail::set_admin_flag(false); }
+
+  // The carried driver and its service as an earlier installation left them, not started.
+  void PutStoppedService() {
+    SHCreateDirectoryExW(nullptr, drivers_.c_str(), nullptr);  // it may exist: the copy tells
+    ASSERT_TRUE(CopyFileW(win_path(jxtest::DistDir() + "/JXDrive.sys").c_str(), installed_.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(create_service(installed_));
+    ASSERT_EQ(service_state(), SERVICE_STOPPED);
+  }
 
   // Only JXCommon.dll and the install tree's own JXDrive.sys remain in the folder.
   void ExpectFolderClean() {
@@ -104,6 +125,7 @@
   std::string folder_;
   DWORD carried_ = 0;
   std::u16string installed_;
+  std::u16string drivers_;  // the folder of installed_
 };
 
 TEST(ImageChecksumTest, StampedDriverIsCompleteAndChangesShow) {
@@ -162,40 +184,63 @@
 TEST_F(DriverServiceTest, NoServiceInstallsCreatesAndStarts) {
   if (jxtest::RanAlone()) return;
   ASSERT_EQ(service_state(), 0u);
+  jxsetup::DriverFileFailure failure;
+  EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_), &failure), S_OK);
+  EXPECT_TRUE(failure.path.empty()) << Utf16ToUtf8(failure.path);
+  EXPECT_EQ(failure.error, 0u);
+  ExpectInstalledAndRunning();
+  ExpectFolderClean();
+}
+
+TEST_F(DriverServiceTest, StoppedServiceWithTheSameDriverIsOnlyStarted) {
+  if (jxtest::RanAlone()) return;
+  ASSERT_NO_FATAL_FAILURE(PutStoppedService());
+  uint64_t before = file_index(installed_);
   EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_)), S_OK);
   ExpectInstalledAndRunning();
-  ExpectFolderClean();
-}
-
-TEST_F(DriverServiceTest, StoppedServiceWithTheSameDriverIsOnlyStarted) {
-  if (jxtest::RanAlone()) return;
-  ASSERT_TRUE(CopyFileW(win_path(jxtest::DistDir() + "/JXDrive.sys").c_str(), installed_.c_str(), FALSE) ||
-              (SHCreateDirectoryExW(nullptr, installed_.substr(0, installed_.rfind(u'\\')).c_str(), nullptr) == 0 &&
-               CopyFileW(win_path(jxtest::DistDir() + "/JXDrive.sys").c_str(), installed_.c_str(), FALSE)));
-  create_service(installed_);
-  ASSERT_EQ(service_state(), SERVICE_STOPPED);
-  HANDLE f = CreateFileW(installed_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION before{};
-  GetFileInformationByHandle(f, &before);
-  CloseHandle(f);
-  EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_)), S_OK);
-  ExpectInstalledAndRunning();
-  // The installed file was not copied again.
-  f = CreateFileW(installed_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  BY_HANDLE_FILE_INFORMATION after{};
-  GetFileInformationByHandle(f, &after);
-  CloseHandle(f);
-  EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-  EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
-  ExpectFolderClean();
+  EXPECT_EQ(file_index(installed_), before);  // the installed file was not copied again
+  ExpectFolderClean();
+}
+
+TEST_F(DriverServiceTest, RunningServiceWithTheSameDriverIsLeftAlone) {
+  if (jxtest::RanAlone()) return;
+  ASSERT_EQ(jxsetup::EnsureDriverService(win_path(folder_)), S_OK);
+  uint64_t before = file_index(installed_);
+  // The folder may also come with a trailing backslash.
+  EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_) + u"\\"), S_OK);
+  ExpectInstalledAndRunning();
+  EXPECT_EQ(file_index(installed_), before);
+  ExpectFolderClean();
+}
+
+TEST_F(DriverServiceTest, QueryStartsAStoppedService) {
+  if (jxtest::RanAlone()) return;
+  ASSERT_NO_FATAL_FAILURE(PutStoppedService());
+  int running = 0;
+  EXPECT_EQ(jxsetup::QueryDriverRunning(&running), S_OK);
+  EXPECT_EQ(running, 1);
+  ExpectInstalledAndRunning();
+  // Asked again, it finds the service running.
+  running = 0;
+  EXPECT_EQ(jxsetup::QueryDriverRunning(&running), S_OK);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(service_state(), SERVICE_RUNNING);
+}
+
+TEST_F(DriverServiceTest, StartRunsAStoppedServiceAndAcceptsARunningOne) {
+  if (jxtest::RanAlone()) return;
+  ASSERT_NO_FATAL_FAILURE(PutStoppedService());
+  EXPECT_EQ(jxsetup::StartDriverService(), S_OK);
+  ExpectInstalledAndRunning();
+  EXPECT_EQ(jxsetup::StartDriverService(), S_OK);
+  EXPECT_EQ(service_state(), SERVICE_RUNNING);
 }
 
 TEST_F(DriverServiceTest, DifferentDriverIsReplaced) {
   if (jxtest::RanAlone()) return;
   // An older driver under another name in the drivers folder.
-  std::u16string old = installed_.substr(0, installed_.rfind(u'\\')) + u"\\Old.sys";
-  SHCreateDirectoryExW(nullptr, installed_.substr(0, installed_.rfind(u'\\')).c_str(), nullptr);
+  std::u16string old = drivers_ + u"\\Old.sys";
+  SHCreateDirectoryExW(nullptr, drivers_.c_str(), nullptr);
   std::string native = folder_ + "/old.sys";
   std::string data = jxtest::ReadFile(jxtest::DistDir() + "/JXDrive.sys") + "older";
   ASSERT_TRUE(jxtest::WriteFile(native, data));
@@ -209,8 +254,14 @@
 
 TEST_F(DriverServiceTest, MissingInstalledFileFails) {
   if (jxtest::RanAlone()) return;
-  create_service(installed_.substr(0, installed_.rfind(u'\\')) + u"\\Gone.sys");
+  create_service(drivers_ + u"\\Gone.sys");
   EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_)), E_FAIL);
+  EXPECT_EQ(service_state(), SERVICE_STOPPED);
+  // Neither a start on its own nor a query gets it running.
+  EXPECT_EQ(jxsetup::StartDriverService(), E_FAIL);
+  int running = 0;
+  jxsetup::QueryDriverRunning(&running);
+  EXPECT_NE(running, 1);
   EXPECT_EQ(service_state(), SERVICE_STOPPED);
   ExpectFolderClean();
 }
@@ -224,6 +275,49 @@
   EXPECT_EQ(service_state(), 0u);
   EXPECT_EQ(GetFileAttributesW(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
   ExpectFolderClean();
+  // Extraction has nothing to write: the target is missing or empty.
+  std::u16string target = win_path(jxtest::MakeTempDir("out") + "/Out.sys");
+  jxsetup::ExtractDriverFile(win_path(folder_), target);
+  DWORD header = 0, sum = 0;
+  EXPECT_NE(MapFileAndCheckSumW(target.c_str(), &header, &sum), CHECKSUM_SUCCESS);
+}
+
+TEST_F(DriverServiceTest, MissingLibraryFails) {
+  if (jxtest::RanAlone()) return;
+  ASSERT_TRUE(fs::remove(folder_ + "/JXCommon.dll"));
+  EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_)), E_FAIL);
+  EXPECT_EQ(service_state(), 0u);
+  EXPECT_EQ(GetFileAttributesW(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DriverServiceTest, ExtractionWritesTheCarriedDriver) {
+  if (jxtest::RanAlone()) return;
+  std::u16string target = win_path(jxtest::MakeTempDir("out") + "/Out.sys");
+  jxsetup::ExtractDriverFile(win_path(folder_), target);
+  EXPECT_EQ(sum_of(target), carried_);
+  ExpectFolderClean();
+}
+
+TEST_F(DriverServiceTest, UnwritableInstalledFileIsReported) {
+  if (jxtest::RanAlone()) return;
+  // A folder under the driver's own name: no file can take its place, not even for root.
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, installed_.c_str(), nullptr), 0);
+  jxsetup::DriverFileFailure failure;
+  EXPECT_EQ(jxsetup::EnsureDriverService(win_path(folder_), &failure), E_FAIL);
+  EXPECT_EQ(failure.path, installed_);
+  EXPECT_NE(failure.error, 0u);
+  EXPECT_NE(service_state(), SERVICE_RUNNING);
+}
+
+TEST_F(DriverServiceTest, RemovalTakesAStoppedServiceAndAcceptsNone) {
+  if (jxtest::RanAlone()) return;
+  EXPECT_EQ(jxsetup::RemoveDriverService(), S_OK);  // never installed
+  EXPECT_EQ(service_state(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutStoppedService());
+  EXPECT_EQ(jxsetup::RemoveDriverService(), S_OK);
+  EXPECT_EQ(service_state(), 0u);
+  EXPECT_EQ(jxsetup::RemoveDriverService(), S_OK);  // already removed
+  EXPECT_EQ(service_state(), 0u);
 }
 
 }  // namespace
